The test that compares bank trees with a std::map covers integer keys and 12-byte texts, but not name keys, which have their own padding rules. It also never tries a second insert of a stored key or a replaced value in a tree of several levels, and it looks up just one absent key. Please extend it to cover names, refused duplicates, replaced values that survive a reopen, and absent keys next to stored ones. Also check that btreeinsertsave keeps the root in the header correct while a name tree grows. The tree code itself stays as it is.

The model test in InsertOrdersMatchAMap builds a tree of 3000 keys in three insertion orders, mirrors it in a std::map, reopens the file and compares the two. It is the strongest check on the B-tree here, because it judges a large tree against a structure that is known to be right. Its inner loop runs over kBankKeyInt and 12, so kBankKeyName never goes through it.

Names are worth including because they are the one type that does not come back as it went in. bankkey pads a name code to six characters before it is stored, and databank.h says that btreenext returns name keys unpadded. An error in that conversion, or in the ordering of padded names across many leaves, would pass the model test unnoticed today.

A second gap is what happens to the tree after it is filled. Every key is inserted once with the value k + 5000, and the lookup loop expects exactly that value after the reopen. No stored key is offered again, and btreereplace is not called. Finding a leaf below internal nodes and changing a value in place is therefore not compared with the map.

The third gap concerns absent keys. The model test asks for -4001 alone, which lies just below the smallest integer key. A search that goes wrong between two stored keys, for example at a boundary between leaves, would not show there. The keys are 3 apart, so k + 1 is always absent, and asking for it after each stored key costs very little.

The last gap is btreeinsertsave. The check that precedes the model test reads header word 1 and only requires it to be nonzero. That does not show that the word keeps up when the top node splits and a new root appears above it. A program that relies on this function would lose part of its tree if the word stayed behind, so a tree grown entirely through it deserves its own test.

For names I need a mapping from the existing integer keys that is one to one and rising, since the first two orders are meant to be ascending and descending. The helper namekey takes the code 14 * 37 * 37 * 37 + n, which is an N followed by n as three base-37 characters, and lets bankkey pad it. The model test passes k + 4001, so the absent key -4001 becomes the plain name N and the smallest stored key gets n equal to 1.

This mapping also gives names of different lengths without a separate generator. When n is divisible by 37, the fourth character is a blank and the unpadded name is shorter. The alternative of spelling out letters as A, B and so on up to AA would vary the length too, but such names do not sort in the order of n, so the ascending run would no longer be ascending.

The leading N also settles a question about ordering. The model compares key words as signed integers, and a padded six-character code can exceed 2^31 when its first character is a late digit. With N in front the padded keys stay near 970 million, so signed and unsigned comparison agree. The test then does not depend on a detail of keycompare that the header does not state.

Take k = -3964, which is one of the stored keys. Its n is 37, its code is 709179 and its padded key is 970866051. The walk should return 19167, because the trailing blank of the code is stripped as well. The present comparison puts the raw output next to the model's key, so it would compare 19167 with 970866051 and fail as soon as names joined the loop. The new lines pad 19167 again, which gives 970866051, and they also require the returned code not to be divisible by 37, so that a key returned with its padding is caught.

I do the padding on a copy of the walk's output and not in out itself. The cursor is what btreenext advances, and the header describes the key as something it hands out, so rewriting out would probably be harmless. Still, the test has no reason to depend on that, and a separate vector called got keeps the caller's buffer untouched between steps.

For the filled tree I go through the keys once more before the root is written to the header. Each key is inserted again with value 1, which must give kBankKeyExists and leave root equal to what it was. Every other key then receives k + 20000 through btreereplace, and the model gets the same value. In the ascending run, -4000 goes from 1000 to 16000 while -3997 keeps 1003. If a refused insert had overwritten a value, the 1 would show up later at one of the keys that are not replaced.

Doing this before the bank closes means that the reopened file has to carry the replaced values. The lookup loop can then no longer expect k + 5000 for every key, so it asks the model instead, which is as strict as before. The ranges of k + 5000 and k + 20000 do not overlap, so an old value cannot pass for a new one. None of the values is 0 either, which keeps the final check on the end of the walk meaningful.

The separate test for btreeinsertsave puts 900 names in through header word 3. A node holds 20 names, so there are at least 45 leaves, and a single root could not point to them all. Both the root and its first child must therefore be internal nodes, whose next word is 0. The test looks up every name from the saved root, offers one name a second time, expects kMsgInsertFailed with the header word unchanged, and walks the values 1 to 900 in order.

I considered adding 76-byte texts to the model as well, since that is the widest key. Only two of them fit in a node, and descending input into such small nodes could make the tree very deep, while kMaxTreeDepth is 32. Whether 3000 such keys can be held in every order has to be checked against the insert code first, so I leave that size out. I also do not pin the status of btreereplace for an absent key, because the header does not say which one it gives.

@@ -9,6 +9,15 @@
 
 namespace vendrika {
 namespace {
+
+// The padded key of name number n, for n below 37 * 37 * 37: an N, then n as three characters in
+// base 37. The keys rise with n, and a name whose last characters are blanks is a shorter name.
+// With N in front every key is below 2^31, so signed and unsigned order agree.
+uint32_t namekey(uint32_t n) {
+  uint32_t code = 14u * 37 * 37 * 37 + n, key = 0;
+  EXPECT_EQ(bankkey(kBankKeyName, &code, 4, &key), 1u);
+  return key;
+}
 
 // The root is kept here and not in the bank's header, so btreeinsert updates it through the
 // pointer. A node is 42 words: the key count, the next leaf (0 in an internal node, all ones in
@@ -140,12 +149,45 @@
   EXPECT_NE(r, 0u);
 }
 
-// Inserts in ascending, descending and random order against std::map,
-// looked up, walked with btreenext, and reopened from a file.
+// Each call takes the root from header word 3, so the word has to follow the root when the top
+// node splits and a new one is put above it.
+TEST_F(BankFixture, InsertSaveFollowsTheGrowingRoot) {
+  for (uint32_t n = 0; n < 900; ++n) {
+    uint32_t key = namekey(n);
+    ASSERT_EQ(btreeinsertsave(&io, &key, kBankKeyName, n + 1, 3), 0u) << n;
+  }
+  uint32_t top = 0;
+  ASSERT_EQ(io.read(io.ctx, 3, &top, 1), 0);
+  // A node holds 20 names, so 900 names take at least 45 leaves. One node cannot point to that
+  // many, so the root and its first child are both internal nodes.
+  EXPECT_EQ(bankslots(kBankKeyName), 20u);
+  EXPECT_EQ(node(top, 1), 0u);
+  EXPECT_EQ(node(node(top, 22), 1), 0u);
+  // A refused name leaves the saved root alone.
+  uint32_t again = namekey(450), after = 0;
+  EXPECT_EQ(btreeinsertsave(&io, &again, kBankKeyName, 1, 3), kMsgInsertFailed);
+  ASSERT_EQ(io.read(io.ctx, 3, &after, 1), 0);
+  EXPECT_EQ(after, top);
+  uint32_t v = 0;
+  for (uint32_t n = 0; n < 900; ++n) {
+    uint32_t key = namekey(n);
+    ASSERT_EQ(btreelookup(&io, &key, kBankKeyName, top, &v), kBankOk) << n;
+    ASSERT_EQ(v, n + 1);
+  }
+  uint32_t cur = 0, out, seen = 0;
+  while (btreenext(&io, &out, kBankKeyName, top, &cur, &v) == kBankOk) {
+    ++seen;
+    ASSERT_EQ(v, seen);
+  }
+  EXPECT_EQ(seen, 900u);
+}
+
+// Inserts in ascending, descending and random order against std::map, for integer, text and name
+// keys: inserted twice, partly replaced, reopened from a file, looked up and walked with btreenext.
 TEST(BankModel, InsertOrdersMatchAMap) {
   TempDir d;
   for (int order = 0; order < 3; ++order) {
-    for (int32_t type : {kBankKeyInt, 12}) {
+    for (int32_t type : {kBankKeyInt, 12, kBankKeyName}) {
       std::string f = d.file("b" + std::to_string(order) + std::to_string(type));
       uint32_t msg;
       tBank* b = bankcreate(f.c_str(), &msg);
@@ -159,9 +201,17 @@
       std::mt19937 rng(uint32_t(order * 10 + type));
       if (order == 1) std::reverse(keys.begin(), keys.end());
       if (order == 2) std::shuffle(keys.begin(), keys.end(), rng);
+      auto modelkey = [&](const uint32_t* w) {
+        return std::vector<int32_t>(w, w + bankkeywords(type));
+      };
       auto keyof = [&](int32_t k, uint32_t* w) {
         if (type == kBankKeyInt) {
           w[0] = uint32_t(k);
+          return;
+        }
+        if (type == kBankKeyName) {
+          // The lowest key asked for is -4001, which becomes name number 0.
+          w[0] = namekey(uint32_t(k + 4001));
           return;
         }
         char t[13];
@@ -177,7 +227,21 @@
         ASSERT_EQ(btreeinsert(&b->io, w, type, &root, uint32_t(k + 5000)), kBankOk);
         // The tree orders keys by their words as signed integers, not as text, so the model uses
         // the same words as its key to get the same order.
-        model[std::vector<int32_t>(w, w + bankkeywords(type))] = uint32_t(k + 5000);
+        model[modelkey(w)] = uint32_t(k + 5000);
+      }
+      // The tree now has several levels. A second insert of a key is refused and moves no root;
+      // its value of 1 belongs to no key, so it would be noticed below. Every other key then gets
+      // a new value, key + 20000, which is out of the range of the first values.
+      const uint32_t grown = root;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        uint32_t w[3] = {};
+        keyof(keys[i], w);
+        ASSERT_EQ(btreeinsert(&b->io, w, type, &root, 1), kBankKeyExists) << keys[i];
+        ASSERT_EQ(root, grown) << keys[i];
+        if (i % 2 != 0) continue;
+        const uint32_t changed = uint32_t(keys[i] + 20000);
+        ASSERT_EQ(btreereplace(&b->io, w, type, root, changed), kBankOk) << keys[i];
+        model[modelkey(w)] = changed;
       }
       // btreeinsert changed only the local root. It has to be in the header before the bank
       // closes, or the reopened file could not lead to the tree.
@@ -191,7 +255,10 @@
         uint32_t w[3] = {}, v = 0;
         keyof(k, w);
         ASSERT_EQ(btreelookup(&b->io, w, type, root, &v), kBankOk) << k;
-        ASSERT_EQ(v, uint32_t(k + 5000));
+        ASSERT_EQ(v, model.at(modelkey(w))) << k;
+        // The keys are 3 apart, so the number after a key is never one of them.
+        keyof(k + 1, w);
+        ASSERT_EQ(btreelookup(&b->io, w, type, root, &v), kBankNotFound) << (k + 1);
       }
       uint32_t w[3] = {}, v;
       keyof(-4001, w);
@@ -201,7 +268,13 @@
       auto it = model.begin();
       while (btreenext(&b->io, out, type, root, &cur, &v) == kBankOk) {
         ASSERT_NE(it, model.end());
-        ASSERT_EQ(std::vector<int32_t>(out, out + bankkeywords(type)), it->first);
+        std::vector<int32_t> got = modelkey(out);
+        if (type == kBankKeyName) {
+          // A name comes back without blanks at its end; padded again it is the stored key.
+          ASSERT_NE(out[0] % 37, 0u);
+          got[0] = int32_t(namepad(out[0]));
+        }
+        ASSERT_EQ(got, it->first);
         ASSERT_EQ(v, it->second);
         ++it;
       }
